The pattern match tests do not cover the histogram stretch option, so a gray search that ignores the flag would still pass. Add a low-contrast case where the containment and binary match searches score 1 with the stretch and 0 without it.

rectPicture always draws its rectangle at 200 on a background of 20. A threshold of 100, the level in the assertion that compares `img[i] > 100`, separates those two levels without help. On such a picture a search that drops bFitHistogram probably gives the same score as one that honours it. As far as I know, the other calls pass false for that flag as well. The option therefore needs a picture whose object and background both lie on the same side of the threshold.

I let rectPicture take the object and background levels, with 200 and 20 as defaults, so calls with six arguments still get the same bytes. A second helper for faint pictures would repeat the same loops. The parameters also let rectPicture build the two-valued template, with levels 1 and 0. Calling PlacementSearch::makeTwoValued directly would be shorter, but it would not show that the public searches pass the flag on, so I go through patternMatchGray8WithMaxContain and patternMatchGray8WithMonoMatch.

Take levels 100 and 90 with threshold 128. Without the stretch neither level exceeds 128, so the two-valued picture is empty and both searches must return 0. With the stretch, 90 should go to 0 and 100 to 255, because the 80 object pixels out of 768 are far more than the 0.005 cut at the bright end. The object alone then exceeds 128. With the present helper the levels are 20 and 200, and 200 exceeds 128 even without the stretch, so the flag would make no difference to the score.

The template is 14 x 12 with a border two pixels wide around its 10 x 8 object. A template without a border would also score 1 on a picture that had become object everywhere. With the border, the binary overlap in that case is only 80 / 168, so the check also catches a stretch that lifts the background. The matching top-left corner is (6, 4), which lies on the step 2 grid of acceleration 1, so the expected score of 1 does not depend on refinement.

@@ -21,13 +21,14 @@
 namespace
 {
 
-// Gray picture: 200 inside the rectangle, 20 elsewhere.
-Bytes rectPicture(int w, int h, int x0, int y0, int rw, int rh)
-{
-    Bytes img(static_cast<size_t>(w) * h, 20);
+// Gray picture: the object level inside the rectangle, the background level elsewhere.
+Bytes rectPicture(int w, int h, int x0, int y0, int rw, int rh, unsigned char object = 200,
+                  unsigned char background = 20)
+{
+    Bytes img(static_cast<size_t>(w) * h, background);
     for (int y = y0; y < y0 + rh; ++y)
         for (int x = x0; x < x0 + rw; ++x)
-            img[y * w + x] = 200;
+            img[y * w + x] = object;
     return img;
 }
 
@@ -304,6 +305,25 @@
     EXPECT_FLOAT_EQ(s, 1.0f);
     for (size_t i = 0; i < copy.size(); ++i)
         ASSERT_EQ(copy[i], img[i] > 100 ? 1 : 0);
+}
+
+TEST(PatternMatch, HistogramStretchFindsFaintObject)
+{
+    // Both levels lie under the threshold; only the stretch lifts the object over it.
+    const int w = 32, h = 24;
+    const Bytes img = rectPicture(w, h, 8, 6, 10, 8, 100, 90);
+    // The clear border lowers the binary match if the background is lifted too.
+    const Bytes tmpl = rectPicture(14, 12, 2, 2, 10, 8, 1, 0);
+    for (bool fit : {false, true})
+    {
+        const float want = fit ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(PatternMatch::patternMatchGray8WithMaxContain(false, img.data(), w, h, 128, false, fit,
+                                                                      tmpl.data(), 14, 12, 1, false),
+                        want);
+        EXPECT_FLOAT_EQ(PatternMatch::patternMatchGray8WithMonoMatch(img.data(), w, h, 128, false, fit,
+                                                                     tmpl.data(), 14, 12, 1, false),
+                        want);
+    }
 }
 
 TEST(PatternMatch, BinaryMatchNeverReportsNaN)
